The simulated ways-out table checks a session only when the sysop's Alt-Q or Alt-L arrives with hot keys on, about two seconds in, or when no key arrives. Nothing checks that a key puts the inactivity timeout off, that a quit after a whole minute books that minute in EXITINFO.BBS, or that Alt-Q and Alt-L do nothing while hot keys are off. A regression in any of these could cut off a caller or lose used time unnoticed. Please cover these cases in the same table, keeping every existing row and check.

The table in `simWaysOut` describes one end of a session per row: which door runs, the minutes left, an `act` that arranges input, the exit code, the last log line, the bytes that may change, and a check on the returned record. The two sysop rows, `SysopQuit` and `LockOut`, both deliver their key when the simulated clock reaches tick 40. A door's minute is 1092 ticks, so both keys arrive long before the first minute is over.

That leaves three behaviours open. The `SysopQuit` row lists no changed bytes and has an empty check, so it says nothing about a quit after time has been used. The `Inactivity` row expects `minutesLeft()` to be 56 from 60, which fixes the timeout at four minutes, but not that the four minutes start again when somebody types. And `harnessDoor` always waits with hot keys on, so no row shows Alt-Q or Alt-L being harmless when they are off.

The table is the right home for these cases. The test that walks it already compares the returned record byte by byte and the log's last line, and a separate test would have to repeat that. What the table lacks is a way to choose a harness door with hot keys off, and a compact way to say "this key at this moment".

For the first, I add a `hotKeys` member at the end of `SimWayOut` with a default of `true`. Existing rows then keep their meaning without being touched. Turning `gaugeDoor` into a three-way choice would also work, but it would change each row for the sake of two new ones. The member matters only for the harness door, and its comment says so. The comment on `gaugeDoor` claims that the harness door has hot keys on, so it has to lose that part.

`runProgram` takes a plain function pointer, so the setting cannot travel in a capturing lambda. I move the body into `harnessDoorWith(bool hotKeys)` and keep `harnessDoor` as the variant with hot keys on, beside `harnessDoorHotKeysOff`. The body assigns `state.hotKeysEnabled` after `startSession()`, so nothing done during the start can override the row's choice. The field defaults to true in the kit's state, so the existing rows should run exactly as they do now.

For the second, `SysopQuit` and `LockOut` hold the same nested lambda, differing only in the scan code. A helper, `atTick`, takes the moment and an action and returns the function a row needs, and `extendedKeyAt` builds on it for extended keys. The codes 16 and 38 get the names `altQ` and `altL`, which replace the trailing comments.

The present lambdas fire on `ticks == 40`. That is adequate so early, but `onAdvance` is called after a move of the clock, and a single longer wait could step over a given number. `atTick` therefore fires at the first call whose count is at or past the moment, and remembers that it has fired. For the two existing rows this is the same delivery: if the clock stops at 40, the first count not below 40 is 40 itself. The remembered flag is essential, because without it every later tick would type the key again.

The later moment is one and a half door minutes, `platform::ticksPerMinute * 3 / 2`, which is 1638 ticks. I choose the middle of a minute on purpose. Session start or a message may consume a few ticks, and a moment close to a multiple of 1092 could then land on either side of a minute boundary. Half a minute of slack on both sides keeps the expected counts stable.

With a late quit, 60 minutes and Alt-Q at tick 1638, one whole minute has passed and the second is half gone. The row expects 59 minutes left, 1 minute used today, exit code 0 and the harness door's own line as the end of the log. Under the present row the key comes at tick 40, so both counts stay as they were and a lost minute could not show. The late row has to allow the bytes 1293, 1294, 721 and 722 to change, the same four that the inactivity row allows.

For the inactivity case, an ordinary `x` typed at tick 1638 should restart the idle count. Four idle minutes are 4368 ticks, so the timeout falls at about tick 6006, which is five and a half door minutes into the session. Five whole minutes are booked, and the row expects 55 left. If the key had no effect, the session would end after four minutes with 56 left, so this one number tells the two behaviours apart. The log must still end with the inactivity message. I use a letter so that neither hot key is involved. The reset itself lies in the input monitor, and I take it from the meaning of a keyboard inactivity timeout, so running the row has to confirm it.

For dead hot keys I give the caller a single minute and send the key at tick 40. If Alt-Q were still live, the session would end at once with 1 minute left and 0 used. With hot keys off the harness door simply reads the key and waits on, the minute runs out, and the record shows 0 left and 1 used. The exit code and log line are the same as for a live quit, so the minute counts are what separates the two outcomes.

Alt-L with hot keys off works the same way, and a live lock-out would differ in more places: `LockOut` expects the lockout message in the log and a security level of 0. The new row expects the level to remain 100, the sample caller's value, and the log to end with the harness door's line. Its list of changed bytes leaves out 691 and 692, which the lock-out row allows, so the byte comparison would catch a changed level as well.

The new rows run on virtual time, so waiting out five and a half minutes costs no real waiting. They need no new include: the harness header already brings in the kit's state, the simulated platform and the clock constants. The opening comment of the test describes which ways out it holds, so it should mention the keys that leave a session running.

I leave one related case alone. A lock-out after a used minute would raise the question of what the used minutes should read, and the present lock-out row allows those bytes to change without stating a value. Expecting a number there would be a guess. What matters is that each new row tells its intended behaviour from the failure it guards against by something the record or the log holds, and all four do.

@@ -3,8 +3,10 @@
 // binary's table has both, inactivity run only by hand); the sysop's quit and lock-out keys
 // are live only where hot keys are on (the gauge turns them off), so a harness door that
 // waits in its prompt with them on stands in; a fatal read error fails here on the read the
-// disk would fail (the binary's table has one from the kernel). The same table as the
-// binary's: exit code, EXITINFO.BBS, activity file, log.
+// disk would fail (the binary's table has one from the kernel). Keys that leave the session
+// running have rows too: one that puts inactivity off, and the sysop's two keys with hot keys
+// off, where the time runs out instead. The same table as the binary's: exit code,
+// EXITINFO.BBS, activity file, log.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,26 @@
 namespace kivo::testing {
 namespace {
 
-void harnessDoor() {
+void harnessDoorWith(bool hotKeys) {
   startProgram();
   startSession();
+  state.hotKeysEnabled = hotKeys;
   setActivity("In the harness door");
   logLine("Harness door started.");
   for (;;) getKey();
 }
 
+// runProgram takes a plain function, so each setting has its own.
+void harnessDoor() {
+  harnessDoorWith(true);
+}
+void harnessDoorHotKeysOff() {
+  harnessDoorWith(false);
+}
+
 struct SimWayOut {
   const char* name;
-  bool gaugeDoor;  // the gauge itself, else the harness door with hot keys on
+  bool gaugeDoor;  // the gauge itself, else the harness door
   std::uint16_t minutesLeft;
   std::function<void(DoorHarness&)> act;
   int exitCode;
@@ -44,6 +55,7 @@
   // Offsets of EXITINFO.BBS bytes that may change beyond the exit time and the status page.
   std::vector<std::size_t> changed;
   std::function<void(const ExitInfoRecord&)> check;
+  bool hotKeys = true;  // of the harness door; the gauge turns them off itself
 };
 
 void PrintTo(const SimWayOut& c, std::ostream* out) {
@@ -52,6 +64,29 @@
 
 void none(DoorHarness&) {}
 
+// Scan codes of the sysop's keys.
+constexpr std::uint8_t altQ = 16;
+constexpr std::uint8_t altL = 38;
+
+// One and a half of the door's minutes: far from the minute's turn on either side.
+constexpr std::uint64_t inSecondMinute = platform::ticksPerMinute * 3 / 2;
+
+// Runs `action` once, when the clock first stands at `at` ticks or past them.
+std::function<void(DoorHarness&)> atTick(std::uint64_t at,
+                                         std::function<void(DoorHarness&)> action) {
+  return [at, action](DoorHarness& d) {
+    d.sim.simClock.onAdvance = [&d, at, action, done = false](std::uint64_t ticks) mutable {
+      if (done || ticks < at) return;
+      done = true;
+      action(d);
+    };
+  };
+}
+
+std::function<void(DoorHarness&)> extendedKeyAt(std::uint64_t at, std::uint8_t scanCode) {
+  return atTick(at, [scanCode](DoorHarness& d) { d.sim.simKeyboard.typeExtended(scanCode); });
+}
+
 const SimWayOut simWaysOut[] = {
     {"TimeUsedUp",
      false,
@@ -72,26 +107,38 @@
      "Keyboard inactivity timeout. User disconnected.",
      {1293, 1294, 721, 722},
      [](const ExitInfoRecord& r) { EXPECT_EQ(r.minutesLeft(), 56); }},
+    // The four idle minutes start again at the key: five whole minutes pass, not four.
+    {"KeyPutsOffInactivity",
+     false,
+     60,
+     atTick(inSecondMinute, [](DoorHarness& d) { d.sim.simKeyboard.type("x"); }),
+     0,
+     "Keyboard inactivity timeout. User disconnected.",
+     {1293, 1294, 721, 722},
+     [](const ExitInfoRecord& r) { EXPECT_EQ(r.minutesLeft(), 55); }},
     {"SysopQuit",
      false,
      60,
-     [](DoorHarness& d) {
-       d.sim.simClock.onAdvance = [&d](std::uint64_t ticks) {
-         if (ticks == 40) d.sim.simKeyboard.typeExtended(16);  // Alt-Q
-       };
-     },
+     extendedKeyAt(40, altQ),
      0,
      "Harness door started.",
      {},
      [](const ExitInfoRecord&) {}},
+    {"SysopQuitInSecondMinute",
+     false,
+     60,
+     extendedKeyAt(inSecondMinute, altQ),
+     0,
+     "Harness door started.",
+     {1293, 1294, 721, 722},
+     [](const ExitInfoRecord& r) {
+       EXPECT_EQ(r.minutesLeft(), 59);
+       EXPECT_EQ(r.minutesUsedToday(), 1);
+     }},
     {"LockOut",
      false,
      60,
-     [](DoorHarness& d) {
-       d.sim.simClock.onAdvance = [&d](std::uint64_t ticks) {
-         if (ticks == 40) d.sim.simKeyboard.typeExtended(38);  // Alt-L
-       };
-     },
+     extendedKeyAt(40, altL),
      0,
      "User disconnected after lockout message.",
      {1293, 1294, 721, 722, 691, 692},
@@ -99,6 +146,32 @@
        EXPECT_EQ(r.securityLevel(), 0);
        EXPECT_EQ(r.minutesLeft(), 0);
      }},
+    // With hot keys off the sysop's keys end nothing: the caller's one minute is used up.
+    {"QuitKeyWithHotKeysOff",
+     false,
+     1,
+     extendedKeyAt(40, altQ),
+     0,
+     "Harness door started.",
+     {1293, 1294, 721, 722},
+     [](const ExitInfoRecord& r) {
+       EXPECT_EQ(r.minutesLeft(), 0);
+       EXPECT_EQ(r.minutesUsedToday(), 1);
+     },
+     /*hotKeys=*/false},
+    {"LockOutKeyWithHotKeysOff",
+     false,
+     1,
+     extendedKeyAt(40, altL),
+     0,
+     "Harness door started.",
+     {1293, 1294, 721, 722},
+     [](const ExitInfoRecord& r) {
+       EXPECT_EQ(r.securityLevel(), 100);
+       EXPECT_EQ(r.minutesLeft(), 0);
+       EXPECT_EQ(r.minutesUsedToday(), 1);
+     },
+     /*hotKeys=*/false},
     {"FatalReadError",
      true,
      60,
@@ -122,7 +195,8 @@
   door.putExitInfo(record);
   way.act(door);
 
-  EXPECT_EQ(way.gaugeDoor ? door.run() : runProgram(harnessDoor), way.exitCode);
+  const auto harness = way.hotKeys ? harnessDoor : harnessDoorHotKeysOff;
+  EXPECT_EQ(way.gaugeDoor ? door.run() : runProgram(harness), way.exitCode);
 
   const ExitInfoRecord after = door.exitInfoAfter();
   EXPECT_EQ(after.exitTime().length(), 5u);  // written back at HH:MM
